In a start-up run, a window of another process that happens to be drawn first makes the whole measurement fail. The reported map time also belongs to the first window mapped, even when a different window delivers the first frame. Windows whose _NET_WM_PID is missing or names another process should be passed over, so that map time, first frame and processor time describe one window of the started program. A start without such a frame should report no map time, and when it ends early or times out, its error should list the top-level windows seen. A program that never labels its window then fails only at its exit or the 60-second limit.

The loop in Measure stops at the first damage on any mapped top-level window, whoever owns it. Only after the loop does it call WindowPid and compare the result with pid. If they differ, it sets an error, calls Stop and returns. The owner check therefore works as a verdict on the whole run, although it would serve better as a filter on which window counts.

The second weakness is in the MapNotify branch. It sets figures.mapMs when the set called mapped reaches size one, so the time belongs to the first window mapped during the run. The window that ends the loop is the first one damaged, and nothing ties the two together. The struct that callers read documents mapMs as the time from exec to the window's MapNotify, next to the first damage of the window, so both figures are meant to describe the same window.

Take a program with process id 4200 and a helper with process id 3100 on the same display. The helper's window is mapped at 90 ms and damaged at 95 ms, and the program's window is mapped at 410 ms and damaged at 430 ms. Today the loop ends at 95 ms, the owner is 3100, and the start fails with the message that the first window drawn is not the program's. With the owner check inside the loop, the helper's damage is passed over and the run reports mapMs 410 and firstFrameMs 430.

The second case is worse because it is silent. Suppose the helper's window is mapped at 90 ms but never drawn, and the program behaves as before. Today the start passes the owner check with firstFrameMs 430 and mapMs 90, which suggests 340 ms between map and frame where there are 20. The same mix-up can happen between two windows of the program itself, if the first one mapped is not the first one drawn. Taking the map time from the damaged window's own record gives 410 in the helper case and is also right for two windows of one program.

So I need a record per window instead of a set of ids. A std::map keyed by xcb_window_t, holding a small WindowTrace with optional map, draw and destroy times and the owner, covers this. The optional map time also replaces membership in the set: damage counts only when the window has a map time. The figures are filled from the record at the moment the right window is damaged, and this is the only place that writes them during the loop.

I considered asking for the owner at CreateNotify or MapNotify and ignoring foreign windows from then on. At creation the property is probably not set yet, because a client can set it only after the window exists. At map time the query would add a round trip between map and first frame for the very window being measured. Asking at the damage keeps the query where it costs least, since the time of the frame is already taken by then.

The order inside the damage branch matters. Today CpuMs runs as soon as the damage is handled and the owner is read after the loop. If I asked for the owner first, the program would go on running during the round trip and its processor time would come out a little higher. So I sample CpuMs into a local first, then call WindowPid, and copy the sample into figures only if the owner matches. The price is one unused look at the processor time for a foreign window.

There is a small cost for the real window too. While the probe waits for the owner of a foreign window, the program's own damage may arrive, and it gets its time only when the loop takes it from the queue. That delay is one round trip to the display server. It also stays rare: the damage objects use XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and the loop never subtracts the damage, so a window normally reports once and is asked about once.

Window ids need care once the records outlive a window. The server can give a new client the id range of one that has disconnected, so a helper that comes and goes early could leave a record under the id that the program's window then receives. With the present set, the second insert would fail and the old map time would stand. Resetting the record at CreateNotify solves this. I still let MapNotify make a record where none exists, because a window created before the run can be mapped during it, and today such a window enters the set as well.

Passing over foreign windows removes an error that named the wrong owner immediately. A program that never sets _NET_WM_PID, or a wrapper whose child opens the window, now runs until it exits or reaches the 60-second limit. I accept this because an unlabelled window cannot be attributed to anyone, and guessing would bring back the wrong figures. The error must then carry the information that the old one gave, or the slower failure would also be a less helpful one.

That is the job of DescribeWindows, placed between the existing sentence and the output of Tail in both messages. For the helper above it gives a line with the id, then mapped at 90 ms, drawn at 95 ms and _NET_WM_PID 3100. An unlabelled window shows no _NET_WM_PID instead. Windows that were created but not mapped appear only as a count, since toolkits tend to create several hidden ones and their ids would help nobody. If no window was seen at all, the message says so.

I also handle DestroyNotify, purely for this description. A window that is mapped and destroyed without being drawn is a likely reason for a missing frame, and the list would otherwise suggest that it is still there. The record stays in the map after the destroy, so the message can show the time. There is a related race: if the program's window is gone before its owner is read, WindowPid gives -1 and the window is passed over like an unlabelled one. Today the same race ends in the owner error.

Two results change for failed starts. If a start ends early or times out, mapMs now stays at its default 0, where today it may hold the time of some window; callers should only use the figures when ok is set, and that is probably what they do. If the connection breaks while the owner is being read, WindowPid gives -1, the loop continues, and its next look at the connection reports that the server went away, which is closer to the truth than a wrong owner.

A test should run a small client that maps and paints a labelled window before the measured program starts drawing, and expect a successful start whose mapMs is not greater than firstFrameMs. A second case should map a foreign window without painting it and check that mapMs belongs to the program's window. A third should start a program that exits after mapping an unpainted window, and expect the message to contain that window's id and the words not drawn. After the loop, window can only be one whose owner was pid, so closing it needs no further check.

@@ -2,9 +2,10 @@
  * Implements the probe on one xcb connection. Connect finds the screen's root window, checks
  * DAMAGE, asks for SubstructureNotify on the root and interns three atoms. It must succeed before
  * Measure. Measure drops stale events, spawns the program and runs an event loop until damage
- * arrives on a mapped top-level window. It then checks that window's _NET_WM_PID, closes it with
- * WM_DELETE_WINDOW and waits for a clean exit to read ru_maxrss. All runs share the connection's
- * event queue.
+ * arrives on a mapped top-level window whose _NET_WM_PID is the program's. Windows of other
+ * processes, and windows without that property, are passed over; a start that gets no frame lists
+ * them in its error. Measure then closes the program's window with WM_DELETE_WINDOW and waits for
+ * a clean exit to read ru_maxrss. All runs share the connection's event queue.
  */
 #include "FirstFrameProbe.h"
 
@@ -16,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -55,6 +56,45 @@
     return total;
 }
 
+// What one run has seen of a top-level window so far. The times are in milliseconds from the start
+// of the run and are empty until the event has come.
+struct WindowTrace {
+    std::optional<double> mapMs;      // its first MapNotify
+    std::optional<double> drawnMs;    // its damage while mapped
+    std::optional<double> destroyMs;  // its DestroyNotify
+    long owner = -1;                  // its _NET_WM_PID when drawn, -1 without one
+};
+
+// The windows of a start that got no frame, for its error: one line for each mapped window and a
+// count of the others.
+std::string DescribeWindows(const std::map<xcb_window_t, WindowTrace>& windows) {
+    if (windows.empty()) return "\nno top-level window was seen";
+    std::ostringstream text;
+    text << "\n--- the top-level windows seen ---";
+    int unmapped = 0;
+    for (const auto& [id, trace] : windows) {
+        if (!trace.mapMs) {
+            ++unmapped;
+            continue;
+        }
+        text << "\n" << std::hex << std::showbase << id << std::dec;
+        text << ": mapped at " << static_cast<long>(*trace.mapMs) << " ms";
+        if (trace.drawnMs) {
+            text << ", drawn at " << static_cast<long>(*trace.drawnMs) << " ms";
+            if (trace.owner < 0)
+                text << ", no _NET_WM_PID";
+            else
+                text << ", _NET_WM_PID " << trace.owner;
+        } else {
+            text << ", not drawn";
+        }
+        if (trace.destroyMs)
+            text << ", destroyed at " << static_cast<long>(*trace.destroyMs) << " ms";
+    }
+    if (unmapped != 0) text << "\n" << unmapped << " created but not mapped";
+    return text.str();
+}
+
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -118,7 +158,9 @@
     // Events left from earlier runs are dropped so their windows cannot be taken for this
     // program's.
     Drain();
-    std::set<xcb_window_t> mapped;
+    // Every top-level window created or mapped during this run, whichever process it belongs to.
+    std::map<xcb_window_t, WindowTrace> windows;
+    // The program's window that gave the first frame; 0 until then.
     xcb_window_t window = 0;
 
     std::string spawnError;
@@ -141,12 +183,14 @@
             }
             // A zero timeout checks without blocking; a child already reaped needs no Stop.
             if (const std::optional<Exit> exit = WaitForExit(pid, std::chrono::milliseconds(0))) {
-                figures.error = argv[0] + " ended before its first frame" + Tail(log);
+                figures.error = argv[0] + " ended before its first frame" +
+                                DescribeWindows(windows) + Tail(log);
                 return figures;
             }
             const double left = start + kStartTimeoutMs - NowMs();
             if (left <= 0) {
-                figures.error = argv[0] + " drew no window within 60 s" + Tail(log);
+                figures.error = argv[0] + " drew no window within 60 s" +
+                                DescribeWindows(windows) + Tail(log);
                 Stop(pid);
                 return figures;
             }
@@ -164,35 +208,47 @@
             // Only children of the root, the top-level windows, get a damage object. It is made at
             // creation, before mapping, so the first paint cannot be missed.
             if (created->parent == root_) {
+                // The server can give the id of a destroyed window to a new one, so the trace
+                // starts afresh.
+                windows[created->window] = WindowTrace{};
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            // mapMs counts only the first distinct window mapped; insert's `second` ignores
-            // repeated maps of one window.
-            if (map->event == root_ && mapped.insert(map->window).second && mapped.size() == 1)
-                figures.mapMs = now - start;
+            // A window keeps the time of its first map; repeated maps change nothing.
+            if (map->event == root_) {
+                WindowTrace& trace = windows[map->window];
+                if (!trace.mapMs) trace.mapMs = now - start;
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+            // The trace stays, so that the error of a failed start can still show the window.
+            const auto found = windows.find(destroyed->window);
+            if (destroyed->event == root_ && found != windows.end())
+                found->second.destroyMs = now - start;
         } else if (type == damageNotify_) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            // Damage on a window not yet mapped is ignored. The first damage on a mapped one ends
-            // the loop, and the processor time is sampled at that moment.
-            if (mapped.count(damage->drawable) != 0) {
-                figures.firstFrameMs = now - start;
-                figures.cpuMs = CpuMs(pid);
+            // Damage on a window not yet mapped is ignored.
+            const auto found = windows.find(damage->drawable);
+            if (found == windows.end() || !found->second.mapMs) continue;
+            WindowTrace& trace = found->second;
+            trace.drawnMs = now - start;
+            // Sampled before the owner is asked for, because the program runs on during that round
+            // trip to the server.
+            const double cpuMs = CpuMs(pid);
+            // WindowPid gives -1 when the property is missing, so an unlabelled window is passed
+            // over like one of another process.
+            trace.owner = WindowPid(damage->drawable);
+            if (trace.owner == pid) {
+                // All three figures describe this one window, which ends the loop.
+                figures.mapMs = *trace.mapMs;
+                figures.firstFrameMs = *trace.drawnMs;
+                figures.cpuMs = cpuMs;
                 window = damage->drawable;
             }
         }
-    }
-    // WindowPid gives -1 when the property is missing, so an unlabelled window fails this check
-    // too.
-    const long owner = WindowPid(window);
-    if (owner != pid) {
-        figures.error = "the first window drawn is not " + argv[0] + "'s (_NET_WM_PID " +
-                        std::to_string(owner) + ")";
-        Stop(pid);
-        return figures;
     }
     Close(window);
     const std::optional<Exit> exit = WaitForExit(pid, kCloseTimeout);
